The icon tests judge an extracted icon by two pixels: one opaque pixel's colour and whether the corner is transparent. An image damaged anywhere else would pass. The comparison between LoadIcon and ExtractIcon draws a single 8-bit icon, so a decoding mistake at another colour depth could go unnoticed there. We want the pixel check to cover the whole image. We also want icons of 1, 4, 8, 24 and 32 bits per pixel checked in NE, PE and 64-bit PE programs and in icon files, and drawn identically by both calls, including when a transparent pixel keeps a colour.

The helper `shown` is how these tests look inside an icon handle, and it looks at very little. It takes the width, the XOR colour at pixel (1, 1) and the AND bit at pixel (0, 0). On a 32 by 32 image that leaves most of the 1024 pixels unread, so rows in the wrong order, a wrong stride or a mask with extra transparent bits would give the same `Shown` value as a correct image.

The colour depths are covered thinly as well. The second icon of `kIcons` is a single 32-bit image, while its first group mixes 4-bit and 8-bit images, of which only one can be chosen for a given size. Neither 1-bit nor 24-bit images occur in that table. Each depth packs its pixels differently, so a correct answer at 8 bits says little about the others.

The drawing comparison has the same limit. `icon_with_colour_under_clear_pixel` takes only a colour and always builds a `{32, 8, colour}` image, and the test loads resource 1 and extracts index 0. The rule it protects, that a transparent pixel leaves the background alone whatever colour lies under it, is therefore exercised at one depth only.

The icon builder gives me a firm expectation to test against. An `IconSpec` describes a square filled with one colour whose top-left pixel is transparent, and it accepts 1, 4, 8, 24 and 32 bits per pixel. Every pixel of the result is therefore known in advance: the corner is clear, and all the others are opaque and have the requested colour. No new image generator is needed.

I keep `Shown` and its three members, and make two of them answer for the whole image. `colour` starts as the value at (1, 1) and becomes `CLR_INVALID` as soon as an opaque pixel differs from it. `corner_clear` becomes true only if the corner is clear and no other pixel is. The existing callers of `shown` then get the stronger check without changing a line, and a fully correct image still yields the same values as before.

A concrete case shows the difference. Suppose a blue 32-pixel icon comes out correctly except for its bottom row, which is black. Today `shown` returns width 32, blue and a clear corner, which is exactly what a good icon gives. With the full scan, the first black opaque pixel turns `colour` into `CLR_INVALID`, so a comparison with `kBlue` fails. If the bottom row were transparent instead, `corner_clear` would be false.

For the depths I add one table of five 32-pixel icons, one for each depth, and give each a colour of its own. The distinct colours matter because the new test puts each icon into a separate group and asks for it by index. If two icons shared a colour, mixing up their indexes could pass unnoticed. A single image per group also means that image selection cannot silently swap the depth under test for another.

The new test writes those groups into an NE program, a PE program and a 64-bit PE program, and writes one icon file per depth. I considered adding these images to `kIcons` instead, but other tests probably depend on its two entries and on the images in its first group. A separate table leaves their expectations alone. For the programs, the test also checks that index 0xFFFF reports as many icons as the table holds.

I do not put the program stubs into that test. The comparison of LoadIcon with ExtractIcon already reads a module through its stub, so once it runs over the same table it covers the stub at each of the five depths. Repeating that setup elsewhere would only duplicate the lookup function.

That comparison needs the clear-pixel helper to work for any of the five formats. Today it writes the palette index 1 at a fixed offset that assumes a 256-entry colour table. I compute the position from the end of the image instead, because the colour rows are stored bottom-up and are followed by the AND mask. At 32 pixels the mask takes 128 bytes and a colour row takes four times the bit depth in bytes, with no padding. The palette size then drops out of the calculation.

For the 8-bit image the new position can be checked by hand. Its size is 40 + 1024 + 1024 + 128 = 2216 bytes, so the top row starts at 2216 - 128 - 32 = 2056. The present expression gives 40 + 256 * 4 + 31 * 32, which is also 2056. The helper thus touches the same byte as before at 8 bits, and finds the right row at the other depths.

Rather than assume which index the builder uses for the colour, the helper copies the value of pixel 1, which is opaque, over pixel 0. Below 8 bits both pixels share the first byte: a 4-bit byte of 0x01 becomes 0x11, and a 1-bit byte of 0x7F becomes 0xFF. From 8 bits up it copies whole bytes, but at most three. A 32-bit pixel therefore keeps its alpha byte, because copying that as well would probably make the corner opaque and defeat the test.

In the comparison itself I collect the handles from both calls first, and only then clear the module lookup and start asserting. The present test also clears the lookup before its assertions, and keeping that order means that a failed assertion cannot leave the lookup installed. The loaded icon uses resource number i + 1 and the extracted one uses index i, which continues the present pairing of resource 1 with index 0. A trace naming the bit depth makes a failure easy to place.

The checks for each drawn pair stay as they are in kind: the corner shows the grey background, the next pixel has the icon's colour, and the two pictures are equal. They now run five times instead of once. Nothing in the platform changes. I expect the 1-bit, 4-bit and 24-bit cases to hold, because the declarations describe one shared conversion from a picture to an icon, but running the tests still has to confirm it.

@@ -19,14 +19,21 @@
 
 struct Shown {
     int width = 0;
-    COLORREF colour = 0; // of an opaque pixel
-    bool corner_clear = false;
+    COLORREF colour = 0;       // of every opaque pixel; CLR_INVALID when they differ
+    bool corner_clear = false; // the top-left pixel is transparent, and no other is
 };
 
 Shown shown(HICON h) {
     const gdi::IconImage* image = gdi::icon_image(h);
     if (!image) return {};
-    return Shown{image->width(), image->xor_image.pixel(1, 1), image->and_mask.value_at(0, 0) == 1};
+    Shown s{image->width(), image->xor_image.pixel(1, 1), true};
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            const bool clear = image->and_mask.value_at(x, y) == 1;
+            if (clear != (x == 0 && y == 0)) s.corner_clear = false;
+            if (!clear && image->xor_image.pixel(x, y) != s.colour) s.colour = CLR_INVALID;
+        }
+    return s;
 }
 
 // Two icons: the first with several images (the 32-pixel 8-bit one should be chosen), the second
@@ -34,6 +41,11 @@
 const std::vector<IconGroupSpec> kIcons = {
     {{16, 4, kRed}, {32, 4, kGreen}, {32, 8, kBlue}, {48, 8, kRed}},
     {{32, 32, kGold}},
+};
+
+// One 32-pixel icon for each colour depth, each in a colour of its own.
+const std::vector<IconSpec> kDepthIcons = {
+    {32, 1, kRed}, {32, 4, kGreen}, {32, 8, kBlue}, {32, 24, kGold}, {32, 32, RGB(140, 0, 140)},
 };
 
 // A built-in module's compiled resources (the layout the resource compiler writes) with these icon
@@ -106,6 +118,36 @@
     }
 }
 
+// Programs of each format and icon files give an icon of each colour depth whole: every opaque
+// pixel in the icon's colour, and only the corner clear.
+TEST_F(ExtractIconTest, EachColourDepthInProgramsAndIconFiles) {
+    std::vector<IconGroupSpec> groups;
+    for (const IconSpec& spec : kDepthIcons) {
+        groups.push_back(IconGroupSpec{spec});
+        put(("D" + std::to_string(spec.bpp) + ".ICO").c_str(), make_ico(groups.back()));
+    }
+    put("NEPROG.EXE", make_ne(groups));
+    put("PEPROG.EXE", make_pe(groups));
+    put("PE64.EXE", make_pe(groups, true));
+    auto expect_icon = [](const std::string& path, UINT index, const IconSpec& spec) {
+        SCOPED_TRACE(path + " at " + std::to_string(spec.bpp) + " bits per pixel");
+        HICON h = ExtractIcon(kInstance, path.c_str(), index);
+        ASSERT_GT(h, 1);
+        Shown s = shown(h);
+        EXPECT_EQ(s.width, spec.size);
+        EXPECT_EQ(s.colour, spec.colour);
+        EXPECT_TRUE(s.corner_clear);
+        DestroyIcon(h);
+    };
+    for (const char* name : {"NEPROG.EXE", "PEPROG.EXE", "PE64.EXE"}) {
+        EXPECT_EQ(ExtractIcon(kInstance, c(name).c_str(), 0xFFFF), kDepthIcons.size()) << name;
+        for (std::size_t i = 0; i < kDepthIcons.size(); ++i)
+            expect_icon(c(name), static_cast<UINT>(i), kDepthIcons[i]);
+    }
+    for (const IconSpec& spec : kDepthIcons)
+        expect_icon("C:\\D" + std::to_string(spec.bpp) + ".ICO", 0, spec);
+}
+
 TEST_F(ExtractIconTest, IconFilesStubsAndFilesWithoutIcons) {
     put("ONE.ICO", make_ico({{16, 1, kRed}, {32, 24, kGreen}}));
     put("DOSPROG.EXE", make_dos_program());
@@ -185,12 +227,20 @@
     EXPECT_EQ(ExtractIcon(kInstance, "C:\\CUT.EXE", 0), 0);
 }
 
-// An 8-bit 32-pixel icon image whose transparent corner pixel keeps the icon's colour in its colour
-// bits (as drawing programs often leave it) instead of black.
-std::vector<std::uint8_t> icon_with_colour_under_clear_pixel(COLORREF colour) {
-    std::vector<std::uint8_t> bytes = icon_image_bytes({32, 8, colour});
-    const std::size_t colours_at = 40 + 256 * 4, stride = 32;
-    bytes[colours_at + 31 * stride] = 1; // the top row is stored last; its pixel 0 is the clear one
+// A 32-pixel icon image whose transparent corner pixel keeps the icon's colour in its colour bits
+// (as drawing programs often leave it) instead of black: pixel 1 of the top row is copied over it.
+std::vector<std::uint8_t> icon_with_colour_under_clear_pixel(const IconSpec& spec) {
+    std::vector<std::uint8_t> bytes = icon_image_bytes(spec);
+    const unsigned bpp = static_cast<unsigned>(spec.bpp);
+    // The top row (4 * bpp bytes) is stored last, right before the AND mask (32 rows of 4 bytes).
+    std::uint8_t* top = bytes.data() + bytes.size() - 32 * 4 - 4 * bpp;
+    if (bpp < 8) { // both pixels are in the first byte, pixel 0 in its highest bits
+        const unsigned mask = (1u << bpp) - 1, value = (top[0] >> (8 - 2 * bpp)) & mask;
+        top[0] = static_cast<std::uint8_t>((top[0] & ~(mask << (8 - bpp))) | (value << (8 - bpp)));
+    } else { // at most three bytes: the alpha of a 32-bit pixel stays
+        for (unsigned i = 0; i < std::min(bpp / 8, 3u); ++i)
+            top[i] = top[bpp / 8 + i];
+    }
     return bytes;
 }
 
@@ -216,24 +266,35 @@
 
 // LoadIcon (the program's own resources) and ExtractIcon (the same module named by its stub on a
 // drive) convert the picture in one place: both draw the same pixels, and a transparent pixel shows
-// the background even when the picture keeps a colour under it.
+// the background even when the picture keeps a colour under it, at each colour depth.
 TEST_F(ExtractIconTest, LoadIconAndExtractIconDrawTheSamePixels) {
-    static const std::vector<std::uint8_t> blob = module_blob({icon_with_colour_under_clear_pixel(kGreen)});
+    static const std::vector<std::uint8_t> blob = [] {
+        std::vector<std::vector<std::uint8_t>> images;
+        for (const IconSpec& spec : kDepthIcons)
+            images.push_back(icon_with_colour_under_clear_pixel(spec));
+        return module_blob(images);
+    }();
     ASSERT_TRUE(core::attach_resources(kInstance, blob));
     write_host_file(root / "WINDOWS" / "STUBMOD.EXE", stub_text("stubmod"));
     set_module_resource_lookup([](std::string_view module) -> std::optional<std::span<const std::uint8_t>> {
         if (module == "STUBMOD") return std::span<const std::uint8_t>(blob);
         return std::nullopt;
     });
-    HICON loaded = LoadIcon(kInstance, MAKEINTRESOURCE(1));
-    HICON extracted = ExtractIcon(kInstance, "C:\\WINDOWS\\STUBMOD.EXE", 0);
+    std::vector<HICON> loaded, extracted;
+    for (std::size_t i = 0; i < kDepthIcons.size(); ++i) {
+        loaded.push_back(LoadIcon(kInstance, MAKEINTRESOURCE(static_cast<WORD>(i + 1))));
+        extracted.push_back(ExtractIcon(kInstance, "C:\\WINDOWS\\STUBMOD.EXE", static_cast<UINT>(i)));
+    }
     set_module_resource_lookup(nullptr);
-    ASSERT_NE(loaded, 0);
-    ASSERT_GT(extracted, 1);
-    std::vector<COLORREF> from_load = drawn_pixels(loaded), from_extract = drawn_pixels(extracted);
-    EXPECT_EQ(from_load[0], RGB(128, 128, 128)) << "the transparent corner shows the background";
-    EXPECT_EQ(from_load[1], kGreen);
-    EXPECT_EQ(from_load, from_extract);
+    for (std::size_t i = 0; i < kDepthIcons.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kDepthIcons[i].bpp) + " bits per pixel");
+        ASSERT_NE(loaded[i], 0);
+        ASSERT_GT(extracted[i], 1);
+        std::vector<COLORREF> from_load = drawn_pixels(loaded[i]), from_extract = drawn_pixels(extracted[i]);
+        EXPECT_EQ(from_load[0], RGB(128, 128, 128)) << "the transparent corner shows the background";
+        EXPECT_EQ(from_load[1], kDepthIcons[i].colour);
+        EXPECT_EQ(from_load, from_extract);
+    }
     core::detach_resources(kInstance);
 }
 
